The pending backup alert depends on every value in its ini section being intact. If the number of events is missing or is not a number, the alert disappears without a word, although its headline, time and reason may still be in the file. An empty headline is shown blank, and an alert without a usable time claims to date from 1899.12.30. An alert that still has details should survive as one event. An empty headline should read as the general failure, and an unknown time should never appear as a date. Without a missed slot there should be no missed-slot explanation.

The alert exists so that an operator learns about a backup that went wrong, even after the program has been restarted. Everything it needs for that goes through one section of the ini file, under the keys for time, headline, reason and count. I want to know what happens when one of those values is gone or unusable, because people can open and change an ini file by hand.

The count is the worst case. ReadBackupAlert asks ReadInteger for it with a default of 0, and ReadInteger returns that default both for an absent key and for text that is not a number. The function then returns an empty alert before it looks at the other three keys. A section with a full headline and reason but a broken count is therefore treated exactly like a section that was cleared.

The headline fails in a quieter way. ReadString receives kAlertBackupFailed as its default, but a default only helps when the key is absent. A key that is present with nothing after the equals sign gives an empty string. The tooltip then has a line that starts with a blank and a bracket, and the message box opens with an empty line.

The time is a contradiction inside the file itself. StoredTime writes an empty string for a time of 0, so the storage side knows that 0 means there is no time. TimeText has no such rule and formats whatever it is given. As TDateTime counts days from 30 December 1899, a 0 becomes 1899.12.30 00:00, and both the tooltip and the message box present it as the moment of the failure.

Take a section with Count=1, the headline "Az automatikus mentés nem sikerült!" and an empty Time. Today the second line of the tooltip is that headline followed by " (1899.12.30 00:00)", and the box says "Időpont: 1899.12.30 00:00". With the new lines the tooltip shows the headline alone, and the box says "Időpont: ismeretlen". The operator learns that the time is unknown and is not sent looking for an event in 1899.

Now take Count=abc with the same headline and the reason "Nincs hely | A lemez megtelt". Today ReadInteger gives 0 and the result is the empty alert, so no mark is shown. With the new lines the details are not empty, the default handed to ReadInteger is 1, and the alert comes back with a count of 1 and a reason of two lines separated by '\r'.

The repair for the count rests on telling a lost value from a real 0. I do not need to parse the text myself for that, because the default of ReadInteger is used only in the lost cases. EventCount therefore picks the default from the details: 0 when they are all blank, 1 otherwise. A stored 0 is still returned as 0, and std::max still turns a negative number into 0, so both continue to mean that there is no alert.

One is the right number to assume. The details describe the latest event, so at least one took place, and nothing in the section says how many came before it. BackupAlertMessage adds its sentence about the total only when the count is above 1, so a recovered alert makes no claim about a number that nobody knows. If another event follows, AddToBackupAlert probably just counts on from there.

This is only safe if a cleared section cannot come back to life. ClearBackupAlert writes the default TBackupAlert, whose headline and reason are empty and whose time is stored as an empty string. Its details are all blank, so a count that is damaged later still reads as 0. That makes the empty details part of the contract, and I say so in the comment there. A section that holds only the MissedCheckedUntil key behaves in the same way, because that key is not one of the details.

I considered making the parsing of the time more tolerant, so that fewer times are lost. That would not settle the matter, since an empty Time has nothing to parse, and it would probably also affect the missed-slot mark, which is kept in the same form. I also considered substituting the current time, but that would be an invented date again, only a more believable one. The alert keeps 0 in its time field, which is the program's usual sign for an absent time, and the texts decide how to word it.

The two texts treat an unknown time differently on purpose. The tooltip has little room, so HeadlineWithTime leaves out the brackets together with the time. The message box has a labelled line for the time, and a label with nothing behind it looks like a fault, so TimeOrUnknown fills in a word. For any time other than 0 both helpers go through TimeText, so an intact alert gives the same characters as before.

MissedSlotsReason has the same weakness. A TMissedSlots with nothing in it has a count of 0 and a first slot of 0, and the branch for a count of at most 1 would explain that the program was not running at 1899.12.30 00:00. Returning an empty text is the honest answer, and BackupAlertMessage already leaves out an empty reason. The main window passes this text on as the reason of an alert, and it probably asks only after it has found a missed slot, so I expect no visible difference there.

The reading now falls into small steps: fetch the raw details, settle the count, choose the headline, restore the line breaks. ManyLines stands next to OneLine because each undoes the other, and a change to one has to be made in the other. Nothing is written differently, so existing ini files need no conversion. The catch for Exception still surrounds the whole reading, and a file that cannot be read still gives no alert. I also include <algorithm> directly, since the count logic relies on std::max.

Tests should write the section key by key. One should give a headline with a Count that is not a number, and one a headline with no Count at all; both expect an active alert with a count of 1. A stored 0 next to a full headline must stay inactive, and so must a cleared section whose Count is then garbled. An empty What should read as kAlertBackupFailed. For a time of 0, the tooltip should have no bracket and the message should contain "ismeretlen", while an alert with a real time keeps its exact texts. A default TMissedSlots should give an empty reason.

@@ -2,7 +2,10 @@
  * Keeps the pending backup alert and the missed-slot mark in one section of QXMentes.ini and
  * builds the texts shown for them. Reads swallow Exception and give an empty alert or 0, while
  * writes let their errors through. Reasons are stored on one line with " | " in place of line
- * breaks and turned back into '\r' on reading; times use one fixed pattern. MissedAutoSaveSlots
+ * breaks and turned back into '\r' on reading; times use one fixed pattern. A section whose count
+ * is missing or not a number still gives an alert of one event while any of its details is left;
+ * an empty headline becomes the general one, and a time that is not known (0) is never shown as a
+ * date: the tooltip leaves it out and the message says that it is unknown. MissedAutoSaveSlots
  * counts the ticked schedule hours that passed between the last automatic backup and now.
  */
 #include "wizard/core/BackupAlert.h"
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,21 @@
 const QString kCount = QStringLiteral("Count");
 const QString kMissedCheckedUntil = QStringLiteral("MissedCheckedUntil");
 
+// Stands in the message box in place of a time that is not known.
+const QString kUnknownTime = QStringLiteral("ismeretlen");
+
+// Only for a known time: 0 would come out as "1899.12.30 00:00".
 QString TimeText(TDateTime time) { return FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn"), time); }
+
+QString TimeOrUnknown(TDateTime time) { return time != 0 ? TimeText(time) : kUnknownTime; }
+
+// The headline with its time in brackets; an unknown time leaves the brackets out as well.
+QString HeadlineWithTime(const TBackupAlert& alert)
+{
+    if (alert.time == 0)
+        return alert.what;
+    return alert.what + QStringLiteral(" (") + TimeText(alert.time) + QLatin1Char(')');
+}
 
 // Stored as "2024.05.17 14:30:00", whatever the format settings of the moment.
 QString StoredTime(TDateTime time) { return time != 0 ? FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), time) : QString(); }
@@ -48,6 +66,49 @@
     return text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
 }
 
+// Undoes OneLine, giving back one reason line per '\r'.
+QString ManyLines(QString text)
+{
+    return text.replace(QStringLiteral(" | "), QStringLiteral("\r"));
+}
+
+// The details of the alert as they stand in the file; an absent key is an empty text.
+struct TStoredDetails {
+    QString time;
+    QString what;
+    QString reason;
+
+    // True for a section that ClearBackupAlert has written and for one that never held an alert.
+    bool IsEmpty() const
+    {
+        return time.trimmed().isEmpty() && what.trimmed().isEmpty() && reason.trimmed().isEmpty();
+    }
+};
+
+TStoredDetails ReadStoredDetails(const TIniFile& ini)
+{
+    TStoredDetails details;
+    details.time = ini.ReadString(kBackupAlertSection, kTime, QString());
+    details.what = ini.ReadString(kBackupAlertSection, kWhat, QString());
+    details.reason = ini.ReadString(kBackupAlertSection, kReason, QString());
+    return details;
+}
+
+// The number of events; 0 means no alert, and a negative number reads as 0.
+int EventCount(const TIniFile& ini, const TStoredDetails& details)
+{
+    // ReadInteger falls back only when the count is absent or not a number. Details that are
+    // still there then prove at least one event, so the alert is kept and not lost silently.
+    const int fallback = details.IsEmpty() ? 0 : 1;
+    return std::max(0, ini.ReadInteger(kBackupAlertSection, kCount, fallback));
+}
+
+// The stored headline, or the general one when it is absent or blank.
+QString StoredHeadline(const TStoredDetails& details)
+{
+    return details.what.trimmed().isEmpty() ? kAlertBackupFailed : details.what;
+}
+
 // Cuts the time down to its full hour, dropping minutes and seconds.
 QDateTime HourStart(TDateTime value)
 {
@@ -60,22 +121,18 @@
 
 TBackupAlert ReadBackupAlert(const QString& qxMentesIni)
 {
-    TBackupAlert alert;
     try {
         const TIniFile ini(qxMentesIni, TTextEncoding::Utf8);
-        // A negative count reads as 0, and a zero count means no alert: the other keys are not
-        // read at all.
-        alert.count = std::max(0, ini.ReadInteger(kBackupAlertSection, kCount, 0));
-        if (alert.count == 0)
+        const TStoredDetails details = ReadStoredDetails(ini);
+        const int count = EventCount(ini, details);
+        // A stored count of 0 means no alert, whatever the other keys hold.
+        if (count == 0)
             return {};
-        alert.what = ini.ReadString(kBackupAlertSection, kWhat, kAlertBackupFailed);
-        // Undoes OneLine, giving back one reason line per '\r'.
-        alert.reason = ini.ReadString(kBackupAlertSection, kReason, QString()).replace(QStringLiteral(" | "), QStringLiteral("\r"));
-        alert.time = ParseStoredTime(ini.ReadString(kBackupAlertSection, kTime, QString()));
+        // A lost time stays 0 in the alert; the texts below know how to tell it.
+        return TBackupAlert{ParseStoredTime(details.time), StoredHeadline(details), ManyLines(details.reason), count};
     } catch (const Exception&) {
         return {};
     }
-    return alert;
 }
 
 void WriteBackupAlert(const QString& qxMentesIni, const TBackupAlert& alert)
@@ -92,7 +149,8 @@
 void ClearBackupAlert(const QString& qxMentesIni)
 {
     // The default alert stores a count of 0, which ReadBackupAlert reads as no alert, and a time
-    // of 0, which is stored as an empty string.
+    // of 0, which is stored as an empty string. The headline and the reason are emptied too, and
+    // they must be: details left behind would bring the alert back if the count were ever lost.
     WriteBackupAlert(qxMentesIni, TBackupAlert{});
 }
 
@@ -112,7 +170,7 @@
     QString reason = alert.reason.section(QLatin1Char('\r'), 0, 0).trimmed();
     if (reason.size() > 100)
         reason = reason.left(99) + QChar(0x2026);
-    QString text = title + QLatin1Char('\n') + alert.what + QStringLiteral(" (") + TimeText(alert.time) + QLatin1Char(')');
+    QString text = title + QLatin1Char('\n') + HeadlineWithTime(alert);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
@@ -120,7 +178,8 @@
 
 QString BackupAlertMessage(const TBackupAlert& alert)
 {
-    QString text = alert.what + QStringLiteral("\rIdőpont: ") + TimeText(alert.time);
+    // The line of the time is labelled, so an unknown time is said there and not left blank.
+    QString text = alert.what + QStringLiteral("\rIdőpont: ") + TimeOrUnknown(alert.time);
     if (!alert.reason.isEmpty())
         text += QStringLiteral("\r") + alert.reason;
     if (alert.count > 1)
@@ -154,6 +213,9 @@
 
 QString MissedSlotsReason(const TMissedSlots& missed)
 {
+    // Without a first slot nothing was missed: there is no time to name and nothing to explain.
+    if (missed.first == 0)
+        return QString();
     if (missed.count <= 1)
         return QStringLiteral("A program nem futott a %1-kor esedékes mentés idején.").arg(TimeText(missed.first));
     return QStringLiteral("A program nem futott a %1-kor esedékes mentés idején; azóta összesen %2 mentési időpont maradt el.")
